The benchmark prints its table and target summary and then forgets everything, so judging a change to nucleolus means comparing two printouts by eye. Let `--save FILE` write the run's results as JSON, and let `--baseline FILE` compare the current run with such a file, game by game: solve, certification and wall time, peak memory and payoffs. Games that are absent from the file or were generated from another seed must be marked, not compared. An unreadable baseline should stop the benchmark before any game runs, and a failed save should give exit status 1.

At the end of `main` the results live only in `rows`. `PrintTable` and `PrintTargets` write them to standard output, then the scratch folder goes, and without `--keep` the whole games folder goes too. Nothing measured survives in a form that a later run can use. `Settings` has `Keep`, but that concerns the folder of games, not the measurements.

The usual reason to run this benchmark is probably a change to the solver, and then the question is whether it is faster or slower than last week. A game that goes from 0.4 s to 0.5 s appears today as two numbers in two separate printouts. The reader has to line up the game names and do the division. I want the program to do that itself.

I add two options. `--save` writes the rows, and `--baseline` reads an earlier file and prints a comparison after the targets. They are independent, so a run can do either or both. Giving both the same path works as well: the baseline is loaded before the games start and the file is written only after they finish, so the old numbers are already in memory when they are overwritten.

One alternative is to parse an earlier printed table. I reject it, because the table rounds its times and does not carry the payoff vectors, so it could not show that an answer has moved. JSON is the natural format, since the program already depends on `nlohmann::json`, which writes doubles so that they read back exactly. CSV would need an awkward convention for payoffs, whose number differs between games.

The key for matching is the game name, but the name alone is not enough for general games. The seed is the published one when the data set has it, and otherwise it falls back to `1000u * n + 100u * type + instance`. The same name `t1n20j1` can therefore mean two different games if the data folder differs between runs. I add `Seed` to `Row`, set it beside the name and store it. A voting game's seed follows from the size, weight and instance in its name, so `Seed` stays 0 there and always matches.

When the name is missing from the baseline, the comparison prints `not saved` for that game. When the seed differs, it prints `saved with another seed`. Neither case yields a ratio. Leaving such games out silently would be worse, because a baseline made with other sizes would then look like a complete comparison. Saved games that this run does not cover get no line, since running a subset against a fuller baseline is a normal thing to do.

Missing times need care. A time that was not measured is `NAN` in a row, and the JSON library writes that as null. Calling `get<double>()` on null throws, so a small helper, `SavedTime`, turns null back into `NAN`. A game without a certification time is thus saved as null, read back as `NAN`, and shown as `-` in the `cert x` column, because `Number` prints `-` for `NAN`.

For the ratio I take the saved value over the current one, so a value above 1 means that nucleolus has become faster. That is the direction of the existing `x` columns, where a larger number also favours nucleolus. `Gain` requires both values to be positive. This excludes `NAN`, because comparisons with it are false, and it excludes a reported time of zero, which would otherwise give an infinite ratio or the logarithm of zero.

As an example, suppose one game was saved with a solve time of 1.2 s and now takes 0.6 s, while another was saved with 0.4 s and now takes 0.5 s. Today the run prints only 0.600 and 0.500. With the baseline, the `solve x` column shows 2.00 and 0.80, and the last line gives their geometric mean, the square root of 1.6, as 1.26. I use the geometric mean because an arithmetic mean of ratios would favour the gains over the losses.

Timeouts are the other trap. With repeated runs, a row could probably hold a solve time from an early run and still be marked as timed out by a later one. I therefore form no time ratio when either side timed out, and `Seconds` shows `timeout` in the solve column concerned. The payoff difference does not depend on this condition. `MaxDifference` gives `NAN` when a vector is empty or the lengths differ, and that prints as `-`.

Payoffs deserve a column because the nucleolus of a game is unique, so the same seed should give the same vector up to rounding. I print the largest difference without a pass mark. A fixed tolerance would be a guess, as the values vary in scale between game types.

The thread count affects the times as much as the code does. `main` already reads `OMP_NUM_THREADS` for its opening message, so I save that value, or `unset`, and print a line after the comparison when the two runs differ. I don't refuse the comparison, because the payoffs and memory are still of interest and somebody may be comparing thread counts on purpose.

For errors, `LoadResults` catches the JSON library's exceptions, which cover an empty or missing file, malformed text, and absent or mistyped fields. It names the file on standard error, and `main` returns 1. I place the load before the games folder is created, so a mistyped path costs no long run and leaves no empty temporary folder behind. A failed save is only known at the end, after the tables have been printed. The cleanup still runs, and then the exit status is 1 where it was always 0 at that point. Without `--save` it remains 0.

The saved file also holds what was measured for dunmerel or karvos, under `other`, so that scripts get both sides of the row. The comparison does not read it, since those programs are only the yardstick. A check should save a small run and use it as its own baseline: no line should say `saved with another seed`, and rereading unchanged rows should give ratios of 1.00 and a payoff difference of zero. It should also cover a null certification time, a changed seed, a truncated file, and a save into a folder that does not exist.

@@ -50,6 +50,8 @@
   int Repeat = 1;
   double Timeout = 900;
   std::optional<fs::path> Keep;
+  std::optional<fs::path> Save;      // where to write this run's results
+  std::optional<fs::path> Baseline;  // results of an earlier run to compare with
 };
 
 // ---- writing games ------------------------------------------------------------------
@@ -141,6 +143,7 @@
   bool Voting = false;
   int Players = 0;
   int MaxWeight = 0;
+  std::uint32_t Seed = 0;  // of a general game; a voting game's follows from its name
   // nucleolus
   int Status = -1;
   bool TimedOut = false;
@@ -230,6 +233,7 @@
               nucleolus_bench::PublishedSeed(s.Data.string(), type, n, instance);
           const std::uint32_t seed = published.value_or(1000u * n + 100u * type + instance);
           row.Name = "t" + std::to_string(type) + "n" + std::to_string(n) + "j" + std::to_string(instance);
+          row.Seed = seed;
           const std::vector<double> v = GeneralGame(type, n, seed);
           // dunmerel reads n <= 20 in its order; larger games go in bit order.
           const bool binary = n > 20;
@@ -362,6 +366,113 @@
   }
 }
 
+// ---- saved results ------------------------------------------------------------------
+
+// The nucleolus side of an earlier run, by game name.
+struct Saved {
+  std::string Threads;  // that run's OMP_NUM_THREADS, or "unset"
+  std::map<std::string, Row> Games;
+};
+
+// A time that was not measured is NAN in a Row and null in the file.
+bool SaveResults(const fs::path& p, const std::string& threads, const std::vector<Row>& rows) {
+  nlohmann::json games = nlohmann::json::array();
+  for (const Row& r : rows) {
+    nlohmann::json g;
+    g["name"] = r.Name;
+    g["seed"] = r.Seed;
+    g["players"] = r.Players;
+    g["status"] = r.Status;
+    g["timed_out"] = r.TimedOut;
+    g["solve"] = r.Solve;
+    g["certify"] = r.Certify;
+    g["wall"] = r.Wall;
+    g["lps"] = r.Lps;
+    g["certified"] = r.Certified;
+    g["rss_kb"] = r.RssKb;
+    g["payoffs"] = r.Payoffs;
+    if (r.Other != "-") {
+      nlohmann::json& other = g["other"];
+      other["program"] = r.Other;
+      other["timed_out"] = r.OtherTimedOut;
+      other["wall"] = r.OtherWall;
+      other["own"] = r.OtherOwn;
+      other["rss_kb"] = r.OtherRssKb;
+      other["max_dx"] = r.OtherDiff;
+    }
+    games.push_back(g);
+  }
+  nlohmann::json file;
+  file["omp_num_threads"] = threads;
+  file["games"] = games;
+  std::ofstream out(p);
+  out << file.dump(1) << "\n";
+  out.close();
+  return !out.fail();
+}
+
+double SavedTime(const nlohmann::json& t) { return t.is_null() ? NAN : t.get<double>(); }
+
+std::optional<Saved> LoadResults(const fs::path& p) {
+  Saved saved;
+  try {
+    std::ifstream in(p);
+    const nlohmann::json file = nlohmann::json::parse(in);
+    saved.Threads = file.at("omp_num_threads").get<std::string>();
+    for (const nlohmann::json& g : file.at("games")) {
+      Row r;
+      r.Name = g.at("name").get<std::string>();
+      r.Seed = g.at("seed").get<std::uint32_t>();
+      r.TimedOut = g.at("timed_out").get<bool>();
+      r.Solve = SavedTime(g.at("solve"));
+      r.Certify = SavedTime(g.at("certify"));
+      r.Wall = SavedTime(g.at("wall"));
+      r.RssKb = g.at("rss_kb").get<long>();
+      r.Payoffs = g.at("payoffs").get<std::vector<double>>();
+      saved.Games[r.Name] = r;
+    }
+  } catch (const nlohmann::json::exception& e) {
+    std::fprintf(stderr, "nucleolus_bench: no saved results in %s: %s\n", p.c_str(), e.what());
+    return std::nullopt;
+  }
+  return saved;
+}
+
+// Above 1 is faster now, as in the table's "x" columns.
+double Gain(double before, double now) { return before > 0 && now > 0 ? before / now : NAN; }
+
+void PrintComparison(const std::vector<Row>& rows, const Saved& before, const std::string& threads) {
+  std::printf("\n%-14s %8s %8s %8s %8s %8s %8s %8s %8s\n", "against saved", "was s", "solve s", "solve x",
+              "cert x", "wall x", "was MB", "RSS MB", "max|dx|");
+  double logs = 0;
+  int timed = 0;
+  for (const Row& r : rows) {
+    const auto it = before.Games.find(r.Name);
+    if (it == before.Games.end() || it->second.Seed != r.Seed) {
+      std::printf("%-14s %s\n", r.Name.c_str(),
+                  it == before.Games.end() ? "not saved" : "saved with another seed");
+      continue;
+    }
+    const Row& b = it->second;
+    const bool finished = !b.TimedOut && !r.TimedOut;
+    const double solve = finished ? Gain(b.Solve, r.Solve) : NAN;
+    if (!std::isnan(solve)) {
+      logs += std::log(solve);
+      ++timed;
+    }
+    std::printf("%-14s %8s %8s %8s %8s %8s %8.0f %8.0f %8s\n", r.Name.c_str(),
+                Seconds(b.Solve, b.TimedOut).c_str(), Seconds(r.Solve, r.TimedOut).c_str(),
+                Number(solve, "%.2f").c_str(),
+                Number(finished ? Gain(b.Certify, r.Certify) : NAN, "%.2f").c_str(),
+                Number(finished ? Gain(b.Wall, r.Wall) : NAN, "%.2f").c_str(), b.RssKb / 1024.0,
+                r.RssKb / 1024.0, Number(MaxDifference(r.Payoffs, b.Payoffs), "%.1e").c_str());
+  }
+  if (timed > 0) std::printf("geometric mean of solve x over %d games: %.2f\n", timed, std::exp(logs / timed));
+  if (before.Threads != threads)
+    std::printf("OMP_NUM_THREADS was %s, now %s: the times are not like for like\n", before.Threads.c_str(),
+                threads.c_str());
+}
+
 std::vector<int> List(const char* text) {
   std::vector<int> v;
   std::stringstream s(text);
@@ -374,7 +485,8 @@
                "usage: nucleolus_bench [--programs DIR] [--sizes 16,20,...] [--types 1,2,3,4]\n"
                "         [--voting-sizes 30,50,...] [--weights 100,1000] [--instances K]\n"
                "         [--general-only | --voting-only] [--dunmerel-20] [--no-others]\n"
-               "         [--repeat R] [--timeout S] [--keep DIR]\n");
+               "         [--repeat R] [--timeout S] [--keep DIR]\n"
+               "         [--save FILE] [--baseline FILE]\n");
 }
 
 }  // namespace
@@ -395,6 +507,8 @@
     else if (o == "--repeat" && hasValue) s.Repeat = std::max(1, std::stoi(argv[++a]));
     else if (o == "--timeout" && hasValue) s.Timeout = std::stod(argv[++a]);
     else if (o == "--keep" && hasValue) s.Keep = argv[++a];
+    else if (o == "--save" && hasValue) s.Save = argv[++a];
+    else if (o == "--baseline" && hasValue) s.Baseline = argv[++a];
     else if (o == "--dunmerel-20") s.Dunmerel20 = true;
     else if (o == "--no-others") s.Others = false;
     else if (o == "--general-only") s.Voting = false;
@@ -409,6 +523,12 @@
       std::fprintf(stderr, "nucleolus_bench: %s not found in %s (--programs DIR)\n", p, s.Programs.c_str());
       return 1;
     }
+  }
+  // Read before the games run: a wrong path shows at once, and --save may name the same file.
+  std::optional<Saved> baseline;
+  if (s.Baseline) {
+    baseline = LoadResults(*s.Baseline);
+    if (!baseline) return 1;
   }
   const fs::path dir = s.Keep ? *s.Keep : fs::temp_directory_path() / ("nucleolus_bench." + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -418,7 +538,11 @@
   const std::vector<Row> rows = RunAll(s, dir);
   PrintTable(rows);
   PrintTargets(rows);
+  const std::string threadsNow = threads ? threads : "unset";
+  if (baseline) PrintComparison(rows, *baseline, threadsNow);
+  const bool saved = !s.Save || SaveResults(*s.Save, threadsNow, rows);
+  if (!saved) std::fprintf(stderr, "nucleolus_bench: cannot write %s\n", s.Save->c_str());
   fs::remove_all(dir / "run");
   if (!s.Keep) fs::remove_all(dir);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
